The test helper that turns LF into CR LF handles its input one character at a time, creating a temporary string for each and letting the result grow as it goes. Convert expected scripts with less work, keep the converted text identical, and pin that down.

Crlf walks over its input character by character. For every character, the conditional expression constructs a std::string, either "\r\n" or a single character, and appends it to text. The temporaries are short enough that typical libraries keep them in the small-string buffer, but each one is still constructed, copied from and destroyed. The result also starts empty, so a long script makes it reallocate several times. The parameter is a const std::string&, so a raw string literal is first copied into a string of its own.

The final length is known beforehand: it is the input size plus one CR for each LF. I therefore count the LF characters, reserve that length once, and append whole lines located with find. A smaller fix would keep the loop and use push_back, which removes the temporaries but still handles each character separately. Taking a std::string_view avoids the copy of a literal, and callers that pass a literal or a std::string still compile. The view is only read during the call, so its lifetime is no concern. The two standard headers for std::count and std::string_view have to be included.

For the input "a\nb", the present loop makes three temporaries and three appends and returns "a\r\nb". The new code reserves four characters, appends "a", then "\r\n", then "b", and returns the same text. For "\n\na\nlast", both versions return "\r\n\r\na\r\nlast". An input that already holds CR LF still gets a doubled CR, so the comment above the function remains true.

Working by line brings edge cases that the character loop does not have: empty lines, text after the last LF, and empty input. When the input ends in LF, start equals the input size, and substr returns an empty view there instead of throwing. A small test should pin down empty input, consecutive LFs and an unterminated last line. Otherwise a mistake in the helper would probably show up only as a confusing mismatch in a script comparison.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
 using kivex_test::AppEnvironment;
@@ -42,12 +45,24 @@
 
 // The script ends its lines with CR LF, while a raw string literal holds a bare LF. The input must
 // not contain CR LF already, or the CR would be doubled.
-std::string Crlf(const std::string& lines)
+std::string Crlf(std::string_view lines)
 {
     std::string text;
-    for (char c : lines)
-        text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    text.reserve(lines.size() + static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')));
+    std::size_t start = 0;
+    for (std::size_t end = lines.find('\n'); end != std::string_view::npos; end = lines.find('\n', start))
+    {
+        text.append(lines.substr(start, end - start)).append("\r\n");
+        start = end + 1;
+    }
+    text.append(lines.substr(start));
     return text;
+}
+
+TEST(CrlfTest, KeepsEmptyLinesAndAnUnterminatedLastLine)
+{
+    EXPECT_EQ(Crlf(""), "");
+    EXPECT_EQ(Crlf("\n\na\nlast"), "\r\n\r\na\r\nlast");
 }
 
 // m_env is declared before m_dap, so the private settings and the application object exist before
